addDownLoaderwithMedia opens and closes the database by hand, catches exceptions in two places and has two separate failure exits, although the store already has one shared way to run work on a connection. Make it use that, so its cleanup and failure handling exist once. Results, blocks and stored rows stay the same. A failed count may be logged as "add failed" instead of "count failed".

addDownLoaderwithMedia manages its connection itself. It calls openDB, tests db_, runs the count in one try block, and runs the insert or the update in a second one. There are two ways out on failure: an empty count calls closeDB, then fail with kAddFailed, and returns false, while a failed write falls through to another closeDB and an identical fail call. Two variables, the optional count and the stored flag, exist mainly to carry the outcome from one block to the next. Anyone who changes the cleanup has to keep both exits in step.

The header already declares withDB for this purpose: it opens the database, runs the given work, closes it again, and answers false when the database did not open or the work threw. The count and the write can both go into one such piece of work, so they still share a connection. The result of withDB then replaces the stored flag, and one failure branch remains. I considered two withDB calls, one for the count and one for the write, but that would open a second connection for each added record and separate the check from the write it decides. Moving the insert into a helper of its own is also possible, but it would relocate a long statement without removing any duplication.

The optional protects against one mistake: a failed count must not be read as 0 and lead to an insert. With a single piece of work the exception does that job, because it leaves the lambda before the comparison is reached. If executeStep gave no row, getColumn would throw as well, although a plain count(*) yields one row. I also want to keep the lifetime of the count statement. Today it is destroyed before the write starts, so I put it in an inner scope; otherwise its read would still be open on the connection while the insert or update runs.

Take a record with the path "a.mp4". If no row has that path, count is 0 and the insert runs, both now and afterwards. If one row has it, count is 1 and runUpdate runs in both versions. If the table DownLoadMedia is missing, the present code logs "count failed", leaves count empty, and reports kAddFailed with "添加失败". The new code reports the same code and text and also returns false, but logs the exception under "add failed". That label is the one visible difference, and the SQLite message after it still names the cause.

DownLoadModel passes its blocks straight through, and the benchmark tests the returned bool with null blocks, so neither needs to change. A test should pin down that adding the same path twice leaves one row with the second percent and status, and that a missing table gives false and one call of the failed block with kAddFailed. A null record must still return false before anything is opened, and that check stays ahead of the withDB call.

@@ -315,29 +315,19 @@
 bool DataCenterLocalStorage::addDownLoaderwithMedia(const std::shared_ptr<DownLoadInfo>& media,
                                                     FinishBlock finishBlock, FailedBlock failedBlock) {
   if (!media) return false;
-  openDB();
-  // Stays empty when the database did not open or the query failed, which keeps that apart from a
-  // count of 0; otherwise a failed count would lead to an insert.
-  std::optional<long long> count;
-  bool stored = false;
-  try {
-    if (db_) {
-      SQLite::Statement query(*db_, "select count(*) as count from DownLoadMedia where filePath = ?");
+  bool stored = withDB("add failed", [&](SQLite::Database& db) {
+    long long count = 0;
+    // A failed count throws and so ends the work before the 0 above could lead to an insert. The
+    // scope ends the query before the write starts.
+    {
+      SQLite::Statement query(db, "select count(*) as count from DownLoadMedia where filePath = ?");
       query.bind(1, text(media->filePath()));
-      if (query.executeStep()) count = query.getColumn("count").getInt64();
-    }
-  } catch (const std::exception& e) {
-    logError("count failed", e);
-  }
-  if (!count) {
-    closeDB();
-    fail(failedBlock, kAddFailed, "添加失败");
-    return false;
-  }
-  try {
-    if (*count == 0) {
+      query.executeStep();
+      count = query.getColumn("count").getInt64();
+    }
+    if (count == 0) {
       SQLite::Statement insert(
-          *db_,
+          db,
           "insert into DownLoadMedia (cachePath, contentID, contentProvider, filePath, duration, "
           "name, path, percent, pic_url, position, productID, productname, url, downStatus, "
           "createDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -357,16 +347,11 @@
       }
       insert.bind(++i, std::to_string(media->downStatus()));
       insert.exec();
-      stored = true;
     } else {
       // Renews only percent, status and date; the other columns keep what the first insert stored.
-      runUpdate(*db_, *media);
-      stored = true;
-    }
-  } catch (const std::exception& e) {
-    logError("add failed", e);
-  }
-  closeDB();
+      runUpdate(db, *media);
+    }
+  });
   if (!stored) {
     fail(failedBlock, kAddFailed, "添加失败");
     return false;
